The stock list tests leave several ends of the walks unproved. The check marked "no cap for one date" uses a date with 50 movements, fewer than the 2001-line cap, so it would pass even if that list were capped. The cap argument of `StockMovementsFrom` is never passed, and `WalkStockMovementsByDate` is not exercised in this suite. Please cover where each walk starts and stops: both dates of a range, dates without movements, a cap chosen by the caller, and the last movement a capped list keeps. Existing checks must stay.

The weakest point is the last check of the cap test. It asks `StockMovementsOfDate("20240101", "")` for 50 movements and carries the comment "no cap for one date". The loop above gives the January date to movements 1 to 50 only, so the answer is 50 whether or not the function applies the cap of 2001. The check does pin a correct count, but it says nothing about the claim in its comment.

The data to prove that claim is already stored. The other 2050 movements have the date 20240201, which is 49 more than the cap. If the list of one date were cut at 2001, `StockMovementsOfDate("20240201", "")` would return 2001 movements instead of 2050. So I keep the January check and add the February one, and the comment moves to the check that supports it.

The capped list has a similar gap. The test checks its size and that its first key is 00000001, and the comment says the cap leaves out the latest movements. The first key alone does not show where the list stops. Keys are inserted in ascending order and the January ones come first, so a list of 2001 movements from January has to end at 00002001. From February with the filter "ca" it starts at 00000051 and has to end at 00002051. Checking both last keys would catch a walk that skips or repeats a movement on the way.

`StockMovementsFrom` also takes a cap as its third argument, with 2001 as the default, and these tests always rely on the default. Two properties matter when a caller passes its own value. A small cap must stop the list early, and the cap must count the movements listed, not the movements read. The second one is easy to break, because the type filter and the cap probably sit in the same loop.

The March movements show the difference. From 20240301 the index holds 00000001 of type "ca", 00000002 of type "sc", 00000003 of type "xx" and 00000005 of type "ca". With the filter "ca" and a cap of 2 the right answer is 00000001 and 00000005. A cap that counted reads would stop after 00000002 and return 00000001 alone. Without a filter, a cap of 3 has to give the first three keys. At the other end, a cap of 3000 on the large archive has to give all 2100 movements, which shows that 2001 is a default and not a fixed limit.

The third gap is `WalkStockMovementsByDate`. Its contract is precise: both dates are included, a first date with no movement goes on from where that date would stand, and the walk stops at the first movement past the last date. I use the overload that takes the caller's own `VmxHandle`, because a test can open and close that handle itself without touching the handles shared by the rest of the program.

That walk hands its visitor a `StockMovementRecord`, which does not contain the key. `ListedKeys` therefore cannot serve here. The records need something that tells them apart, and the date is not enough, because two movements share 20240302. I store each movement's key as its `DocumentNumber` too, so the expected lists read the same as those of the other walks. This does not disturb the existing checks. The only formatted line in that test is examined in the name column, which starts after the document number.

The five movements are at present written out at the top of the test that walks from a date. The range test needs the same five, since they already include a date with two movements, gaps between dates and a key order that differs from the date order. Copying that block would leave two sets to keep in step, so I move it into the fixture class as `PutMovementsAroundMarch`. Types, dates, articles, accounts, quantities and values stay as they are, and the document number is the one addition.

The helper that runs the walk, `WalkedDocuments`, belongs in the fixture class as well. It opens `mm` the way the cap test does, with `Name("mm")` and `ArchivePassword`, and a member function can use whatever the fixture offers. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the open and on the close. A failed open is then reported, and the comparison of the documents fails as well.

For the range itself, 20240228 to 20240310 has to give 00000004, 00000001, 00000002, 00000003 and 00000005. That one case pins the date order and the inclusion of both outer dates. The range 20240301 to 20240302 leaves out a movement on each side, and it keeps both movements of its last date. A walk that stopped at the first movement equal to the last date would return 00000001 alone.

Bounds without a movement are a separate matter, because the first date is looked up by an exact find that misses. From 20240229 to 20240309 the result must still be 00000001, 00000002 and 00000003. A range of the single date 20240302 gives 00000002 and 00000003. Three ranges must be empty: 20240303 to 20240309 lies in a gap, 20240311 to 20241231 lies after the last movement, and 20240310 to 20240301 has its dates the wrong way round. In the last case the find succeeds, but the movement found is already past the last date.

The list of one date has two edges worth checking too. The present cases use 20240302, which has movements before and after it, and 20240303, which has none. The date 20240228 is the first in the index and 20240310 the last, so the latter walk ends because the index ends and not because a later date turns up. Each has to return its one movement.

On the large archive I also run the walk from 20240101 to 20240201 and expect 2100 records, since that function has no cap in its contract. These extra walks read a few thousand small records each, which should be acceptable next to inserting them. The comment in the insertion loop speaks of "both walks below", which is no longer accurate with more walks following, so I reword it to name the lists that exceed 2001 movements. The heading comment also gains the walk between two dates.

I considered lowering the cap in the large test and storing fewer movements, now that a caller can pass its own value. That would stop testing the default of 2001, which is the limit the list window relies on, so the 2100 movements stay. No production code needs to change, because every new expectation follows from the declared contract of these functions. If one of them failed, that would point to a fault in a walk and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The stock movement lists: the walks from a date and of one date, with the
-// type filter and the cap, and the fixed-width lines they show.
+// type filter and the cap, the walk between two dates, and the fixed-width
+// lines the lists show.
 #include "movement_fixture.h"
 #include "warehouse/StockMovementList.h"
 
@@ -7,7 +8,48 @@
 
 // The accounts 00101 and 00201, whose names the tests below expect, come with MovementTest:
 // nothing in this suite stores them.
-class StockListTest : public MovementTest {};
+class StockListTest : public MovementTest {
+protected:
+    // Five movements from 28 February to 10 March. Each has its key as document number too, because
+    // the walk between two dates hands over the records without their keys.
+    static void PutMovementsAroundMarch()
+    {
+        struct Stored {
+            const char* key;
+            const char* type;
+            const char* date;
+            const char* article;
+            const char* account;
+        } stored[] = {
+            {"00000001", "ca", "20240301", "A1", "00101"},
+            {"00000002", "sc", "20240302", "A1", "00201"},
+            // A code no window writes, and an account that no longer exists.
+            {"00000003", "xx", "20240302", "A1", "00777"},
+            {"00000004", "ca", "20240228", "A1", ""},
+            {"00000005", "ca", "20240310", "A2", ""},
+        };
+        for (const Stored& s : stored) {
+            StockMovementRecord m = Movement(s.type, s.date, s.article, 1, 1);
+            m.DocumentNumber = s.key;
+            m.AccountCode = s.account;
+            PutMovement(s.key, m);
+        }
+    }
+
+    // The document numbers the walk between two dates hands over, in its order, read on a handle
+    // opened for that walk alone.
+    QStringList WalkedDocuments(const std::string& firstKey, const std::string& lastKey)
+    {
+        QStringList documents;
+        VmxHandle h = 0;
+        EXPECT_EQ(VmxOpen(Name("mm"), 0, 3, h, ArchivePassword), VmxStat::Ok);
+        WalkStockMovementsByDate(h, firstKey, lastKey, [&](const StockMovementRecord& m) {
+            documents << QString::fromStdString(m.DocumentNumber);
+        });
+        EXPECT_EQ(VmxClose(h), VmxStat::Ok);
+        return documents;
+    }
+};
 
 // Keeps the keys in the order of the list, so a comparison with the expected keys checks the order
 // of the walk as well as which movements it returned.
@@ -72,17 +114,7 @@
 // empty type means no filter, so even the code "xx" is listed then.
 TEST_F(StockListTest, FromADateWithTheTypeFilterAndTheAccountNames)
 {
-    StockMovementRecord m = Movement("ca", "20240301", "A1", 1, 1);
-    m.AccountCode = "00101";
-    PutMovement("00000001", m);
-    m = Movement("sc", "20240302", "A1", 1, 1);
-    m.AccountCode = "00201";
-    PutMovement("00000002", m);
-    m = Movement("xx", "20240302", "A1", 1, 1);  // a code no window writes
-    m.AccountCode = "00777";                      // an account that no longer exists
-    PutMovement("00000003", m);
-    PutMovement("00000004", Movement("ca", "20240228", "A1", 1, 1));
-    PutMovement("00000005", Movement("ca", "20240310", "A2", 1, 1));
+    PutMovementsAroundMarch();
 
     EXPECT_EQ(ListedKeys(StockMovementsFrom("20240301", "")),
               QStringList({"00000001", "00000002", "00000003", "00000005"}));
@@ -90,6 +122,10 @@
     EXPECT_EQ(ListedKeys(StockMovementsFrom("20240229", "ca")), QStringList({"00000001", "00000005"}));
     EXPECT_EQ(ListedKeys(StockMovementsFrom("20240301", "sc")), QStringList({"00000002"}));
     EXPECT_TRUE(StockMovementsFrom("20240311", "").empty());
+    // A cap of the caller's own counts the movements listed, not those the filter passes over.
+    EXPECT_EQ(ListedKeys(StockMovementsFrom("20240301", "", 3)),
+              QStringList({"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(ListedKeys(StockMovementsFrom("20240301", "ca", 2)), QStringList({"00000001", "00000005"}));
 
     const auto all = StockMovementsFrom("20240301", "");
     EXPECT_EQ(all[0].accountName, "ROSSI & FIGLI");
@@ -102,11 +138,29 @@
     // One date only, filtered or not.
     EXPECT_EQ(ListedKeys(StockMovementsOfDate("20240302", "")), QStringList({"00000002", "00000003"}));
     EXPECT_EQ(ListedKeys(StockMovementsOfDate("20240302", "sc")), QStringList({"00000002"}));
+    // The first and the last date of the archive.
+    EXPECT_EQ(ListedKeys(StockMovementsOfDate("20240228", "")), QStringList({"00000004"}));
+    EXPECT_EQ(ListedKeys(StockMovementsOfDate("20240310", "")), QStringList({"00000005"}));
     EXPECT_TRUE(StockMovementsOfDate("20240303", "").empty());
     EXPECT_TRUE(StockMovementsOfDate("20240302", "rf").empty());
     // Option 0 gives the empty code, which the walks above take as no filter.
     for (int option = 0; option < 6; ++option)
         EXPECT_EQ(StockListTypeCode(option), QStringList({"", "ca", "sc", "rc", "rf", "sg"})[option]);
+}
+
+// The movements of both dates belong to the walk, and either date may be one without movements.
+TEST_F(StockListTest, BetweenTwoDatesWithBothIncluded)
+{
+    PutMovementsAroundMarch();
+    EXPECT_EQ(WalkedDocuments("20240228", "20240310"),
+              QStringList({"00000004", "00000001", "00000002", "00000003", "00000005"}));
+    EXPECT_EQ(WalkedDocuments("20240301", "20240302"), QStringList({"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(WalkedDocuments("20240229", "20240309"), QStringList({"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(WalkedDocuments("20240302", "20240302"), QStringList({"00000002", "00000003"}));
+    // In a gap, after the last movement, and with the dates the wrong way round.
+    EXPECT_TRUE(WalkedDocuments("20240303", "20240309").isEmpty());
+    EXPECT_TRUE(WalkedDocuments("20240311", "20241231").isEmpty());
+    EXPECT_TRUE(WalkedDocuments("20240310", "20240301").isEmpty());
 }
 
 TEST_F(StockListTest, TheListStopsAtTwoThousandAndOneLines)
@@ -117,8 +171,8 @@
         // The group is committed and leaves its scope before the handle it was built on is closed.
         VmxGroup group({h});
         for (int i = 1; i <= 2100; ++i) {
-            // Movements 1 to 50 get the January date and the other 2050 the February one, so both
-            // walks below have more than 2001 movements to go through, the filtered one too.
+            // Movements 1 to 50 get the January date and the other 2050 the February one, so the
+            // lists from either date and the list of the February date alone exceed 2001 movements.
             const std::string date = i <= 50 ? "20240101" : "20240201";
             ASSERT_EQ(VmxPut(h, EightDigitKey(i).toStdString(), Movement("ca", date.c_str(), "A1", 1, 1),
                              VmxMode::Insert),
@@ -131,8 +185,16 @@
     ASSERT_EQ(list.size(), 2001u);
     // The walk starts from the earliest date, so what the cap leaves out are the latest movements.
     EXPECT_EQ(list.front().key, "00000001");
-    EXPECT_EQ(StockMovementsFrom("20240201", "ca").size(), 2001u);
-    EXPECT_EQ(StockMovementsOfDate("20240101", "").size(), 50u);  // no cap for one date
+    EXPECT_EQ(list.back().key, "00002001");
+    const auto february = StockMovementsFrom("20240201", "ca");
+    ASSERT_EQ(february.size(), 2001u);
+    EXPECT_EQ(february.back().key, "00002051");
+    // A higher cap of the caller's own lets the whole archive through.
+    EXPECT_EQ(StockMovementsFrom("20240101", "", 3000).size(), 2100u);
+    EXPECT_EQ(StockMovementsOfDate("20240101", "").size(), 50u);
+    // No cap for one date, nor between two.
+    EXPECT_EQ(StockMovementsOfDate("20240201", "").size(), 2050u);
+    EXPECT_EQ(WalkedDocuments("20240101", "20240201").size(), 2100);
 }
 
 }  // namespace
